The tests for the scripted advert provider leave part of its contract unchecked. Nothing pins down how interstitials, banners and app open adverts are recorded, how app open availability is scripted, what a repeated initialize() does, or what one close does when several consent popups are open. The opening comment also says that requests wait for pump(), which is not so for adverts without a callback. Other tests rely on these records and fields, so a silent change in them could make those tests misleading. Please cover these behaviours and correct the comment, leaving the provider itself alone.

ScriptedAdvertising is a test double, so its records and its script fields are its whole value. If a counter stopped counting, or a field stopped being read, a test that depends on it could fail for the wrong reason, or pass for the wrong reason. That is why I want the behaviour of the double fixed by its own tests, including the simple parts that are implemented inline in the header.

The requests fall into two groups. showRewarded and showConsentPopup take a callback, and that callback waits for pump(). showInterstitial, showBanner, hideBanner and showAppOpen take no callback; each one increments a counter or appends to a vector and is finished. The opening comment blurs this, because it says that requests and app state notices are queued and delivered by pump(). For an interstitial that is wrong: interstitials() has already changed when showInterstitial() returns.

I correct the comment by saying that callbacks, rather than requests, are queued, and by adding a sentence about the adverts that take no callback. The remark that a field has to be set before the request it is meant to affect stays as it is. It is still the right advice for rewardedOutcome and consentClosesAtOnce.

The readiness test ends with initCalls() equal to 1 after a single initialize(). isInitialized() returns initCalls_ > 0 && initialized, so a second initialize() raises the counter but cannot override the script. With initialized set to false and initialize() called again, initCalls() gives 2 and isInitialized() still gives false. A version of initialize() that set the field to true would pass the present checks, because they only call it while the field is already true. The extra checks at the end of that test would catch it.

For interstitials, two requests should read as 2 at once, without a pump. I then call pump() and expect 2 again, which confirms that nothing was held back to be counted later. I also check that rewardedRequests() and appOpenShown() stay at 0 and that banners() is empty. A wrong increment copied from a neighbouring function is the most likely mistake in code of this kind, and a check on one counter alone would not always reveal it.

The app open advert has the most behaviour worth writing down, since isAppOpenAvailable() simply returns appOpenReady. The field starts as false, and initialize() does not touch it, so a test has to set it on purpose. Showing an advert does not clear it either. A real package would probably use up the loaded advert, so someone writing a test could easily expect the double to do the same.

Taking one sequence through: with appOpenReady set to true, showAppOpen() makes appOpenShown() return 1, and isAppOpenAvailable() still returns true. After the field goes back to false, another showAppOpen() makes the count 2 although no advert is available. The Advertising interface says that adverts that cannot be shown are dropped without a word, so it matters that this record counts requests and not adverts on screen. A test can then notice a caller that shows an advert without asking about availability first.

Banners differ from the other kinds because the record keeps the edge of each request. Top, Bottom, Bottom must come back as exactly those three entries in that order, with the repeated Bottom kept. hideBanner() increments its own counter and leaves the vector alone, so banners() is a history and not the current state of the screen. I check that the size is still 3 after hiding, and that a second hide raises bannerHidden() to 2 even though no banner has been shown in between.

Consent popups need a case with more than one popup open. The declaration of closeConsent() promises that it closes the open consent popups, in the plural, and that their callbacks arrive at the next pump(). A version that closed only the latest popup would satisfy any scenario with a single popup open at a time. I open two with consentClosesAtOnce set to false, give each its own counter, and expect both counters to go from 0 to 1 after one close and one pump.

Separate counters matter there. A shared counter that reached 2 could also mean that one callback ran twice and the other was lost. I do not check which of the two callbacks runs first, because the header promises no order for them. A further pump() after delivery must leave both counters at 1.

I considered extending the existing consent test instead of writing a new one. It already ends with closed at 2 and consentShown() at 2, so more popups would mean running totals that are hard to follow. A fresh provider lets each number be read directly. The repeated initialize() is different: it continues from the state that the readiness test has just built, so it fits at the end of that test.

I also considered one test for everything that has no callback. It would be shorter, but a failure would then say little about which kind of advert is broken. Separate test names for interstitials, app open adverts and banners state the rule each one follows, which is also useful to somebody who reads this file to learn how the double behaves.

The only supporting change is a using declaration for BannerEdge beside the one for AppState, which keeps the expected vector readable. GoogleTest can compare vectors of a scoped enum directly, although a failure would print the raw bytes of the values and not their names. With three entries that is acceptable, and a printer for the enum would be more than these tests need. No existing check is loosened, and the provider needs no change, because the new expectations follow from what its header defines and promises.

@@ -1,8 +1,10 @@
 /*
- * Checks the scripted advert provider that other tests use in place of a real one. Requests and
+ * Checks the scripted advert provider that other tests use in place of a real one. Callbacks and
  * app state notices are queued and delivered by pump(), so a test decides when callbacks run.
  * Public fields script the outcomes, and counters record what was asked for. The order of calls
  * matters throughout: a field has to be set before the request it is meant to affect.
+ * Interstitials, banners and app open adverts take no callback. They are recorded as soon as they
+ * are requested, and pump() has nothing to deliver for them.
  */
 #include "platform/services/scripted_advertising.hpp"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using engine::AppState;
+using engine::BannerEdge;
 
 TEST(ScriptedAdvertisingTest, ReadyOnlyOnceInitializedAndWhileTheScriptSaysSo) {
   engine::ScriptedAdvertising ads;
@@ -27,6 +30,47 @@
   ads.initialized = true;
   EXPECT_TRUE(ads.isInitialized());
   EXPECT_EQ(ads.initCalls(), 1);
+  // A repeated initialize() is counted, but it does not overrule the script.
+  ads.initialized = false;
+  ads.initialize();
+  EXPECT_EQ(ads.initCalls(), 2);
+  EXPECT_FALSE(ads.isInitialized());
+}
+
+TEST(ScriptedAdvertisingTest, InterstitialsAreRecordedWithoutWaitingForAPump) {
+  engine::ScriptedAdvertising ads;
+  EXPECT_EQ(ads.interstitials(), 0);
+  ads.showInterstitial();
+  ads.showInterstitial();
+  EXPECT_EQ(ads.interstitials(), 2);
+  ads.pump();
+  EXPECT_EQ(ads.interstitials(), 2);
+  // Each kind of advert has a record of its own.
+  EXPECT_EQ(ads.rewardedRequests(), 0);
+  EXPECT_EQ(ads.appOpenShown(), 0);
+  EXPECT_TRUE(ads.banners().empty());
+}
+
+TEST(ScriptedAdvertisingTest, AppOpenAvailabilityFollowsTheScriptAlone) {
+  engine::ScriptedAdvertising ads;
+  EXPECT_FALSE(ads.isAppOpenAvailable());
+  ads.initialize();
+  EXPECT_FALSE(ads.isAppOpenAvailable()) << "initialize() does not load an app open advert";
+
+  ads.appOpenReady = true;
+  EXPECT_TRUE(ads.isAppOpenAvailable());
+  ads.showAppOpen();
+  EXPECT_EQ(ads.appOpenShown(), 1);
+  // Showing the advert does not use it up; only the script takes it away.
+  EXPECT_TRUE(ads.isAppOpenAvailable());
+  ads.appOpenReady = false;
+  EXPECT_FALSE(ads.isAppOpenAvailable());
+
+  // The request is counted even with no advert available, so a test can catch a caller that did
+  // not ask first.
+  ads.showAppOpen();
+  EXPECT_EQ(ads.appOpenShown(), 2);
+  EXPECT_EQ(ads.interstitials(), 0);
 }
 
 TEST(ScriptedAdvertisingTest, RewardedOutcomesArriveAtTheNextPumpAsScriptedWhenRequested) {
@@ -44,6 +88,26 @@
   ads.pump();
   EXPECT_EQ(outcomes.size(), 2u);
   EXPECT_EQ(ads.rewardedRequests(), 2);
+}
+
+TEST(ScriptedAdvertisingTest, BannersAreRecordedByEdgeInOrderAndHidingKeepsTheRecord) {
+  engine::ScriptedAdvertising ads;
+  EXPECT_TRUE(ads.banners().empty());
+  EXPECT_EQ(ads.bannerHidden(), 0);
+
+  ads.showBanner(BannerEdge::Top);
+  ads.showBanner(BannerEdge::Bottom);
+  ads.showBanner(BannerEdge::Bottom);  // a repeated edge is a request like any other
+  EXPECT_EQ(ads.banners(), (std::vector<BannerEdge>{BannerEdge::Top, BannerEdge::Bottom,
+                                                    BannerEdge::Bottom}));
+  EXPECT_EQ(ads.bannerHidden(), 0);
+
+  // The record is a history of requests, not what is on the screen now.
+  ads.hideBanner();
+  EXPECT_EQ(ads.bannerHidden(), 1);
+  EXPECT_EQ(ads.banners().size(), 3u);
+  ads.hideBanner();
+  EXPECT_EQ(ads.bannerHidden(), 2);
 }
 
 TEST(ScriptedAdvertisingTest, CallbackRequestedDuringAPumpWaitsForTheNextOne) {
@@ -84,6 +148,28 @@
   ads.closeConsent();
   ads.pump();
   EXPECT_EQ(closed, 2);
+  EXPECT_EQ(ads.consentShown(), 2);
+}
+
+TEST(ScriptedAdvertisingTest, OneCloseEndsEveryOpenConsentPopup) {
+  engine::ScriptedAdvertising ads;
+  ads.consentClosesAtOnce = false;
+  // Counted apart, so that one callback run twice cannot pass for both.
+  int firstClosed = 0;
+  int secondClosed = 0;
+  ads.showConsentPopup([&] { ++firstClosed; });
+  ads.showConsentPopup([&] { ++secondClosed; });
+  ads.pump();
+  EXPECT_EQ(firstClosed, 0);
+  EXPECT_EQ(secondClosed, 0);
+
+  ads.closeConsent();
+  ads.pump();
+  EXPECT_EQ(firstClosed, 1);
+  EXPECT_EQ(secondClosed, 1);
+  ads.pump();
+  EXPECT_EQ(firstClosed, 1);
+  EXPECT_EQ(secondClosed, 1);
   EXPECT_EQ(ads.consentShown(), 2);
 }
 
